Level tools cannot trust the light editing calls when a record fails to come across. If the stream ends in the middle of a record, updateLight still answers true, and insertLight adds a light with default values and returns its id. insertLight also reads nothing when the record's id is not 0, so a record filled in by nextEditableLight cannot be used to copy that light. Incomplete records should be reported as failures, with the stream back at the record's start. A listed record should insert as a copy, and a failed write while listing should show in the record's status.

The three operations that move a light through a stream all drop the answer they get from Light. updateLight calls light->read and then returns true whatever happened. insertLight calls light->read on a fresh Light and goes on to make its r_LightData, push it into fixedLights and attach it to rooms. nextEditableLight sets record->status to 0 and ignores what write returns. A tool that talks to these functions therefore cannot learn that a record did not come across.

For a record cut short, Light::read is declared to leave the light as it was, write a log line and answer 0. In updateLight that means the light is unharmed, but the tool believes its change is in. In insertLight it is worse, because "as it was" means the values of a newly constructed Light: white, radius 256, casting shadows. That light joins the level and receives a real id.

insertLight has a second problem. It passes uint32_t(record->id) as the second argument of read, and that argument is the status. A non-zero status makes read take nothing from the stream. LightEditRecord has a status member of its own, described as the status its record is read with, and updateLight already uses it. So the id is simply the wrong member here.

The obvious use that this breaks is copying. Suppose nextEditableLight fills a record with id 4 and writes the light to the stream, and the tool moves the stream back and calls insertLight with the same record. Today read receives status 4 and reads nothing, so the tool gets a default light and a valid-looking id. With the status taken from record->status, which is 0 after a good write, the record is read and the new light is a copy. Only id 0 happens to work today.

Detecting the short record needs some care. Testing the answer of read against 0 is tempting, but on success the answer is the new cycle stamp, and nothing in its declaration promises that a stamp is non-zero. A level tool may well run with the game clock still at 0, so that test could reject good records. I compare the stream's Tell before and after the read instead: a whole record moves it by Light::kRecordSize, which is 236 bytes, and a short one moves it by less.

I could also compare Size and Tell before reading and never call read for a short record. That would lose the log line that read writes, and it would miss a read that fails although enough bytes should remain. Measuring afterwards keeps both. Both callers need the same measurement, so it belongs in one small file-local function, which needs no change to World's declaration.

After a failure I move the stream back to the start of the record. This makes a stream of several records easy to load, because the tool can call insertLight until it returns -1. Take two whole records, 472 bytes. The first two calls return ids. Today the third call adds a default light, and so does every call after it. Under the new behaviour the third call returns -1 with the stream at 472, its end. If 100 stray bytes follow the two records, the third call also returns -1, but the stream stands at 472 of 572, so the tool can see that the data is damaged.

In updateLight the read stays between detachFromRooms and attachToRooms, since a successful read may move the light. When the record is short the light is unchanged, so reloading its material and attaching it again puts it back in the rooms it reaches. An early return after the failed read would leave it in no room at all. Only the final answer changes, to false.

A non-zero status in updateLight is a separate case. The caller asks for no read, and the function still takes the material again and reattaches the light. I keep that answer as true, because nothing was cut short. For insertLight the same status has to mean -1: without a record there is no light to make, and a default one is exactly the surprise I want to remove. A caller that passed a non-zero status there with id 0 used to get a light, and this difference is intended.

nextEditableLight should store the result of write in record->status. Light::write returns the stream's status, which is 0 when good, so the normal case looks the same as before, and without a stream the status remains 0. When the write fails, the position is still returned so that the walk can continue. The non-zero status then stops insertLight from making a light out of that record and stops updateLight from reading it.

The read in insertLight has to succeed before r_LightData is constructed, because the constructor takes the next number from the id sequence and attaches itself to the light. Returning before that point means that a failed insertion uses up no id and leaves fixedRecords_ and fixedLights alone. One hazard deserves a comment: new lights go at the end of fixedLights, so a tool that copies lights while walking with nextEditableLight will come to its own copies too.

Tests should pin down a truncated update that returns false, keeps the light's values and rooms, and restores the stream position. They should also cover a truncated insertion that returns -1 with numFixedLights unchanged, and a listed record with a non-zero id whose insertion gives equal values under a new id. A stream of two records read until -1 covers the clean end. A stream whose Status is non-zero after a write should show that value in record->status. An update with a non-zero status should still answer true and leave the light's values alone.

@@ -1,6 +1,7 @@
 // Editing a level's fixed lights, for level tools: each light travels as
 // one light record in a stream; edits attach the light to the rooms it
-// reaches again.
+// reaches again. A record cut short changes no light and makes none, and
+// the stream goes back to where that record starts.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,24 @@
 #include "engine/scene/shared/light.h"
 #include "engine/scene/static_scene.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// Reads one record into the light; false when the stream did not hold all of it. The answer of
+// Light::read is not enough to tell: it is 0 for a record cut short, but a new cycle stamp is not
+// promised to be non-zero either. So the distance the stream moved is measured instead.
+// After a short record the stream goes back to its start. A caller reading record after record can
+// then tell a clean end, with nothing left in the stream, from a damaged one.
+// With a non-zero status nothing is read, so nothing can be cut short.
+bool readLightRecord(Light& light, GenericIO& stream, uint32_t status) {
+    const int32_t start = stream.Tell();
+    light.read(stream, status);
+    if (status != 0 || stream.Tell() - start >= Light::kRecordSize) return true;
+    stream.Seek(start, 0);
+    return false;
+}
+
+}  // namespace
 
 // Binary search, so the ids must keep rising along fixedLights: removals only leave gaps and new
 // lights go at the end. With ids 0, 1, 4, 7, looking for 4 gives position 2; looking for 5 stops
@@ -35,7 +54,8 @@
 }
 
 // Start with -1 and pass each result back as after, until -1 returns. These are positions rather
-// than ids, so inserting or removing a light in between can shift them.
+// than ids, so inserting or removing a light in between can shift them. New lights go at the end,
+// so a walk that inserts copies as it goes comes to those copies as well.
 int32_t World::nextEditableLight(LightEditRecord* record, int32_t after) {
     if (!staticScene || !record) return -1;
     for (size_t i = size_t(std::max(after + 1, 0)); i < fixedLights.size(); ++i) {
@@ -44,14 +64,18 @@
         if (!data || data->kind == r_LightData::kMapObject) continue;
         record->id = data->id;
         record->room = data->roomIndex;
-        record->status = 0;
-        // Without a stream, the caller still gets the id and room.
-        if (record->stream) fixedLights[i]->write(*record->stream);
+        // Without a stream, the caller still gets the id and room. With one, the status is the
+        // stream's after the write. A light that could not be written is still returned, so that
+        // the walk can go on, but its status keeps updateLight and insertLight from reading it.
+        record->status = record->stream ? int32_t(fixedLights[i]->write(*record->stream)) : 0;
         return int32_t(i);
     }
     return -1;
 }
 
+// False for an unknown id and for a record cut short, which leaves the light as it was. A non-zero
+// status asks for no reading: the light only takes its material and its rooms again, and the
+// answer is true.
 bool World::updateLight(LightEditRecord* record) {
     if (!staticScene || !record || !record->stream) return false;
     const int32_t index = fixedLightIndex(record->id);
@@ -60,17 +84,24 @@
     // Reading may move or resize the light, so it leaves its old rooms first and is attached again
     // by its new reach; attachToRooms does not look for duplicates.
     detachFromRooms(light);
-    light->read(*record->stream, uint32_t(record->status));
+    const bool whole = readLightRecord(*light, *record->stream, uint32_t(record->status));
     if (r_LightData* data = lightRecord(light)) data->reloadMaterial();
+    // Also after a short record: the unchanged light has left its rooms above.
     attachToRooms(light);
-    return true;
+    return whole;
 }
 
-// Returns the record's id, which updateLight and removeLight take, not a position in the list.
+// Returns the new light's id, which updateLight and removeLight take, not a position in the list;
+// -1 when no light is made. The id and room in the record are not looked at. A record that
+// nextEditableLight filled in can therefore be passed on as it is, once its stream is back at the
+// start of what was written, and gives a copy of that light.
 int32_t World::insertLight(LightEditRecord* record) {
     if (!staticScene || !record || !record->stream) return -1;
+    // With a non-zero status nothing would be read, and the light would have only default values.
+    if (record->status != 0) return -1;
     auto light = std::make_unique<Light>();
-    light->read(*record->stream, uint32_t(record->id));
+    // This comes before the r_LightData is made, so a short record uses up no id.
+    if (!readLightRecord(*light, *record->stream, 0)) return -1;
     auto data = std::make_unique<r_LightData>(light.get(), r_LightData::kAdded);
     fixedRecords_[&data->attachment] = data.get();
     fixedLights.push_back(light.get());
